The attribute tests write a mammogram file of a left breast with positive direction cosines only. Laterality and orientation letters read from a right breast file with reversed axes go unchecked, so a mix-up of sides could slip through. Cover that case as well.

`mammogram_spec()` takes no arguments and hard-codes `"L"` for (0020,0062) and `1\0\0\0\1\0` for (0020,0037). Any file made from it therefore describes a left breast whose rows run along +x and whose columns run along +y. Code that always reported left, or that ignored the sign of a direction cosine, would give the right answer for such a file. In this viewer a wrong side or a wrong letter is a serious mistake, so I want a file with the opposite values to go through the same write and read path.

I give `mammogram_spec()` two parameters, the laterality and the direction cosines, with the present texts as defaults. A call without arguments still produces the same attributes. A second helper for the right breast would repeat the whole attribute list, and patching `attributes_m` in the test would mean searching for tags. The comment above the helper says that the breast is the left one, so it has to mention the default instead.

The new test writes the right breast file into the fixture's folder, reads it back and adds it to the fixture's view, where it is the second image and has the pipeline at index 1. Using the same view also means that the values have to come from that pipeline's own image. Write and read failures are asserted with the error text, because nothing after them makes sense without an image.

With the defaults, `"L"` stands for laterality code 2, and the cosines point to the patient's left and back, which gives the letters L and P. With `"R"` and `-1\0\0\0\-1\0`, the pipeline should report 1, which the host's pipeline interface documents as right. The row letter should be R and the column letter A, since both axes are reversed. I keep the cosines parallel to the axes, because an oblique orientation would raise the separate question of how several letters are combined.

@@ -33,8 +33,9 @@
   return value;
 }
 
-// A mammogram of a left breast with patient, study and window attributes.
-Dicom_file_contents mammogram_spec() {
+// A mammogram with patient, study and window attributes, of a left breast by default.
+Dicom_file_contents mammogram_spec(const std::string& laterality = "L",
+                                   const std::string& direction_cosines = "1\\0\\0\\0\\1\\0") {
   Dicom_file_contents contents;
   // The size is part of an expected result: 16 x 8 pixels of 2 bytes are the 256 bytes that
   // %compression_bytes has to give for the uncompressed image.
@@ -50,8 +51,8 @@
       {make_dicom_tag(0x0008, 0x0050), "ACC42"},
       {make_dicom_tag(0x0008, 0x0080), "North Clinic"},
       {make_dicom_tag(0x0020, 0x0011), "3"},
-      {make_dicom_tag(0x0020, 0x0062), "L"},
-      {make_dicom_tag(0x0020, 0x0037), "1\\0\\0\\0\\1\\0"},
+      {make_dicom_tag(0x0020, 0x0062), laterality},
+      {make_dicom_tag(0x0020, 0x0037), direction_cosines},
       {make_dicom_tag(0x0028, 0x1050), "2048\\4096"},
       {make_dicom_tag(0x0028, 0x1051), "1000\\500"},
   };
@@ -249,6 +250,24 @@
   }
 }
 
+// Both axes run against the fixture's file: the rows to the right, the columns to the front.
+TEST_F(Viewer_info, RightBreastGivesItsOwnLateralityAndLetters) {
+  const std::string path = dir_.file("right.dcm");
+  std::string error;
+  ASSERT_TRUE(write_dicom_file(mammogram_spec("R", "-1\\0\\0\\0\\-1\\0"), path, error)) << error;
+  auto image = read_dicom_image(path, error);
+  ASSERT_NE(image, nullptr) << error;
+  view_.add_image(std::move(image));
+  Viewer_pipeline* right = view_.get_pipeline(1);
+  ASSERT_NE(right, nullptr);
+  EXPECT_EQ(right->get_original_image_laterality(), 1);
+  Attribute_value row;
+  Attribute_value column;
+  ASSERT_EQ(calculate_orientation_strings(row, column, right), 1);
+  EXPECT_EQ(row, Attribute_value("R"));
+  EXPECT_EQ(column, Attribute_value("A"));
+}
+
 // An image made in memory has neither a data set nor letters.
 TEST(Viewer_info_memory_image, NoDataSetGivesNoValues) {
   Viewer_application app;
